Traders who type with a Chinese input method often leave full-width characters in a sheet's order row: a side of "Ｂ", a volume of "１００", a price of "９００。５". Today the link does not read these as the order they plainly show, so the row stays where it is until someone retypes it. Order rows should accept full-width letters, digits and punctuation, and the ideographic full stop as a decimal point. Full-width blanks around a text should not matter, and an S/B cell holding just such blanks should count as empty. The order must go out in ordinary characters.

checkOrderRow looks up the side with words_.Find(UpperLatin(sideText)) and the type with words_.Find(type), and it takes the price and the volume straight from requestWhole. None of these steps relates a full-width character to the ASCII character it shows. UpperLatin is documented to put Latin letters in upper case, and OrderWords::Find looks for a word among fixed texts. The number check asks for digits and at most one decimal point, which probably means ASCII digits.

A Chinese input method has two habits that matter here. In full-width mode it types the forms U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII character, and U+3000 for a blank. With Chinese punctuation on, it types U+3002 where the trader means a decimal point, even between ordinary digits. The interface supports several Chinese languages, so such input is to be expected in an order row, and on the sheet it looks almost the same as what the link accepts.

Take a side cell that holds "Ｂ", which is U+FF22. Under the present lines the lookup gets U+FF22, most likely finds nothing, and sideOk is false, so the row does not go. Under the new lines the first lookup fails in the same way, then halfWidth turns U+FF22 into U+0042, and the second lookup gets "B". Because UpperLatin runs after the conversion, a full-width "ｂ" ends up as "B" too.

Now take a price of "９００。５". At present that text reaches CheckOrderNumber as it stands and probably fails, so the price cell turns red. With halfWidth applied as the price is read, the check sees "900.5", and the later decimals check sees the same text. A volume of "１，０００" becomes "1,000", so the existing separator rule decides on it. "９００，５" becomes "900,5", which that rule should refuse because a separator must stand every three digits. I want that outcome, because guessing that a comma means a point could send out a different price.

I convert at the point where the order cells are read, not inside the shared text functions. Those are declared elsewhere and have their own contracts, and other code may depend on them being strict. The order row is the place where a person types by hand, so the tolerance belongs there. It also means that found.order.price gets the converted text, and the host receives ordinary digits without having to know anything about input methods.

For the words I look up the typed text first and the converted one only if that fails. I still have to check whether the word table holds any entry with full-width characters of its own, and this order of lookups makes the answer irrelevant: whatever is found today is found in the same way. When the converted text is empty, findTyped returns nothing without a second lookup. A cell of blanks therefore cannot match an empty text, should the table contain one.

Blanks need some care. halfWidth drops U+3000 at both ends only, so "１００　" reads as "100", while a blank between digits stays in the text and is left to the number check. I leave ASCII spaces alone, since their treatment is a separate question. A side cell that holds nothing but U+3000 looks empty to the trader, yet at present sideText.empty() is false for it and it is handled as a side the link does not take. With sideEmpty it takes the same path as an emptied cell, which removes its mark.

One text must not be converted. found.side comes from shown_, and the S/B cell is emptied only if it still holds that text when the write arrives. If I stored "B" for a cell that holds "Ｂ", the comparison would fail and a side that had already been taken would remain on the sheet, where a later quote could pick it up again. So found.side stays exactly as typed, and a comment there says why. sideText stays raw as well, so whatever repeats it to the trader shows what was really entered.

The texts remembered for a refused row change slightly. The array now holds the converted volume and price, so retyping a refused "１００" as "100" does not count as a change, which is right because it is the same order. Side and type are still compared as typed apart from the letter case of the type, so changing only their width lets the row be tried once more. That costs at most one extra refusal.

A test should drive a row with "Ｂ", "１００" and "９００。５" and a valid type, expect an order with side "B", size 100 and price "900.5", and expect the side cell to be emptied once the host answers Taken. Further cases should pin down that "９００，５" keeps the row back with a red price, that a blank inside a number does the same, and that a side of U+3000 alone carries no mark. Rows typed in ordinary characters contain nothing that halfWidth changes, so the checks get the same texts for them as before.

@@ -18,6 +18,42 @@
 enum { kSide, kVolume, kPrice, kType };
 // The palette's black: an order cell that passes again.
 constexpr int kBlack = 1;
+// A Chinese input method may type the full-width forms, each kFullWidthShift above the ASCII
+// character it shows, the ideographic space for a blank and the ideographic full stop for a point.
+constexpr char16_t kFullWidthFirst = u'\uFF01', kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// An order cell's text in the ASCII characters its full-width ones show. Full-width blanks at
+// either end fall away; one inside stays, for the checks to refuse.
+std::u16string halfWidth(std::u16string_view typed)
+{
+    const size_t first = typed.find_first_not_of(kFullWidthBlank);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(kFullWidthBlank);
+    std::u16string text(typed.substr(first, last - first + 1));
+    for (char16_t& c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = char16_t(c - kFullWidthShift);
+        else if (c == kIdeographicStop)
+            c = u'.';
+    }
+    return text;
+}
+
+// The order word of a cell's text: as typed, else in its ASCII characters. Blanks alone are
+// no word.
+std::optional<int> findTyped(const OrderWords& words, std::u16string_view typed)
+{
+    if (const std::optional<int> word = words.Find(UpperLatin(typed)))
+        return word;
+    const std::u16string text = halfWidth(typed);
+    if (text.empty())
+        return std::nullopt;
+    return words.Find(UpperLatin(text));
+}
 
 std::u16string macroCell(const char16_t* format, int row, int column)
 {
@@ -359,13 +395,15 @@
         return std::u16string(CutCellText(request(sheetRow, column(which), kDataBytes)));
     };
     const std::u16string sideText = read(kSide);
-    const std::optional<int> side = words_.Find(UpperLatin(sideText));
+    // Full-width blanks alone look empty to the trader, and count as empty.
+    const bool sideEmpty = halfWidth(sideText).empty();
+    const std::optional<int> side = findTyped(words_, sideText);
     const bool sideOk = side == OrderWords::kBuy || side == OrderWords::kSell;
     // A side the link does not take (a lone S that Calc's AutoInput completed to the column's
     // caption) keeps the row from going: it says so, naming the words it takes. Emptied, the
     // row is the trader's again and carries no mark.
-    if (sideText.empty() || !sideOk) {
-        if (sideText.empty()) {
+    if (sideEmpty || !sideOk) {
+        if (sideEmpty) {
             noSide_.erase(sheetRow);
             markOrderCell(sheetRow, column(kSide), false);
         } else {
@@ -376,16 +414,18 @@
     }
     if (noSide_.erase(sheetRow) != 0)
         markOrderCell(sheetRow, column(kSide), false);
-    // The price and the volume as typed, whole: a number cut short, or cut at a mark, would go
-    // out as another number.
-    std::u16string price = requestWhole(sheetRow, column(kPrice));
-    const std::u16string volume = requestWhole(sheetRow, column(kVolume));
+    // The price and the volume whole: a number cut short, or cut at a mark, would go out as
+    // another number. Full-width digits and marks are read as the ASCII ones they show, so the
+    // checks and the host see ordinary characters.
+    std::u16string price = halfWidth(requestWhole(sheetRow, column(kPrice)));
+    const std::u16string volume = halfWidth(requestWhole(sheetRow, column(kVolume)));
     const std::u16string type = UpperLatin(read(kType));
     // A row the user moved or a caption the user changed since the sheet was read would send
     // another commodity's order, or a price as a volume: such a row is left as it is.
     if (!rowStillHolds(block, row))
         return;
-    // The host refused these very texts: their marks stay, and the row waits for a change.
+    // The host refused these very texts: their marks stay, and the row waits for a change. A
+    // number typed again in the other width is no change.
     const std::array<std::u16string, 4> texts{sideText, volume, price, type};
     if (const auto refused = refused_.find(sheetRow); refused != refused_.end()) {
         if (refused->second.first == texts)
@@ -397,7 +437,7 @@
     // A cell that keeps the row from going out (an empty one too) turns red and the row keeps
     // its S/B, so the trader sees why and the next quote of the symbol tries it again once it
     // is mended.
-    const std::optional<int> typeWord = words_.Find(type);
+    const std::optional<int> typeWord = findTyped(words_, type);
     const bool typeOk = typeWord && *typeWord != OrderWords::kBuy && *typeWord != OrderWords::kSell;
     // A price finer than the commodity's prices would be cut to another price on its way out.
     const RowInfo& info = block.info[row];
@@ -420,6 +460,7 @@
     for (int which : {kSide, kVolume, kPrice, kType})
         found.columns[size_t(which)] = column(which);
     found.texts = texts;
+    // As typed, full-width or not: the cell is emptied only while it holds this very text.
     found.side = shown_[{sheetRow, column(kSide)}];
     found_ = std::move(found);
 }
